When the scan leaves several candidate table starts, the FAT length can come out wrong. If no later candidate reaches half the votes of the first copy, Fat_FindFatPositions accepts the next one of the same width in table order. A single misplaced table sector can therefore yield a far too short length, or a wrapped one if its start lies before the first copy. Choose the first copy by its position, and accept as the second only a start behind it. Where several qualify, prefer the nearest one that really repeats the first table's sectors, and fall back to votes. An unambiguous pair must cost no extra disk reads.

Fat_FindFatPositions turns the candidate table into a reserved count and a FAT length. It picks the candidate with the most votes, takes as first copy the first table entry of that width with at least half those votes, and then searches for the second copy. The length is the second start minus the first start, so a wrong second copy directly gives a wrong length.

The search for the second copy has two loops. One accepts the next table entry that has at least half the votes of the first copy. If that finds nothing, the other accepts the next entry of the same width, whatever its count. Both walk the table by index, and neither looks at where the candidate starts. The comment on the winner loop says that candidates stand in the order found unless replaced, and that is not the order of their starts.

Take three FAT32 candidates in this order: start 32 with 200 votes, start 25 with 1 vote, and start 278 with 80 votes from a damaged second copy. The threshold is (200 + 1) / 2 = 100, so neither later entry passes the first loop. The second loop then takes start 25, and the unsigned subtraction 25 - 32 gives 4294967289. The reserved count is 32, one of the usual values, so comp_FAT is not called and the bad length goes out.

If the stray entry starts at 90 instead, nothing wraps, but the length becomes 58 where the real distance is 278 - 32 = 246. That is arguably worse, because 58 looks believable. A stray like this needs only one sector that was written to the wrong place or left over from an earlier table.

Two things are missing: position and content. Position is free, since a second copy must start behind the first. I therefore collect only the candidates of the same width with a greater start and sort them by start. In the first example only 278 remains and the length is 246. If none remains, the existing branch for a single copy applies instead of a negative distance.

The first copy needs the same care. Its comment promises the earliest candidate, but the loop delivers the earliest table entry. I keep the threshold of half the best count, rounded up, and take the lowest start among those that pass. The winner itself always passes, so the result is always a valid index, and the old test for a negative first becomes pointless.

Position alone does not settle the example with start 90, because 90 also lies behind 32. Simply taking the candidate with the most votes would solve that one, but votes say nothing about whether two tables are related. The name "copy" suggests the better question: does this start repeat the sectors of the first table? comp_FAT answers something close to that, but it demands complete equality over up to 1000 sectors, and the damaged copy I want to recognise would fail it.

So I take a sample of the first table and look it up at each possible second start. A sector enters the sample only if Fat_TestFatSector recognises it with the right width and with an index equal to its own distance from the table start. That matters because sectors full of end markers or zeros look the same at many places and would make unrelated stretches agree. It also keeps out the second copy's sectors when the reading runs past the end of the first table, since their indices count from a different start.

The sample should be spread out, because damage is often confined to one stretch, such as the front of a table. Whenever it holds 64 sectors and another is due, I drop every second one and double the stride. With 200 recognised sectors at indices 0 to 199, this ends with indices 0, 4, 8 up to 196, which makes 50 sectors. Sampling stops at the end of the scanned range or after kFatCompareLimit sectors, whichever comes first.

A start is accepted when at least a quarter of the sample is found there unchanged, which means 13 of those 50. A quarter is low on purpose: a damaged copy should still pass, while an unrelated table has almost no chance of holding the same links at the same distances. For start 90 the length would be 58, and only the 15 sampled indices from 0 to 56 lie below that. The others would fall outside a table of that length, so they count as not found, and the 15 would have to agree almost completely. At 278 a copy whose intact sectors are spread evenly passes easily.

The candidates are tried from the nearest start upwards, and the first that passes wins. I considered choosing the best agreement instead, but with three copies a third table can repeat the sample slightly better than a second one with a few changed sectors, and the length would double. If no candidate passes, votes decide as before: first the nearest with at least half the first copy's count, then the one with the most votes instead of merely the next in the table.

The cost needs a limit, since the table has room for 1024 candidates. When just one start lies behind the first, every rule would pick it, so I return it without reading anything, and the normal two-copy volume stays as cheap as it is now. Otherwise the sample is read once, and each start needs at most one sector read per sampled sector, ending as soon as the quarter is reached or out of reach. A stop request ends the sampling and the trials, and the votes then give the answer; the caller still has to test for the stop itself.

Unreadable sectors should not spoil the sample. A failed block of eight is read again sector by sector, and whatever stays unreadable is zeroed, which no width recognises as part of a FAT. At a possible second start, an unreadable sector simply counts as not found. I leave the FAT32 rule for unusual reserved counts alone: it still calls comp_FAT on the chosen pair and clears both results when that fails.

A test should pin the two strays separately: one starting before the first copy and one between the copies, each with a second copy below half the votes, and both expecting the real distance. A third case should give an unrelated later start more votes than the damaged copy and expect the copy to win by content. It is also worth checking that a plain pair keeps its present reserved count and length with no reads beyond the scan, and that a lone table with a stray before it takes the single-copy branch.

@@ -3,8 +3,10 @@
  * consecutive clusters, so an entry tends to hold its own number plus one, and that reveals which
  * sector of the table it lies in. The entries of a sector vote for such an index, and the winning
  * index turns the sector's position into a table start. Starts backed by many sectors become
- * candidates, from which the reserved count and FAT length are derived. A per-thread stop flag can
- * end the scan besides the caller's.
+ * candidates, from which the reserved count and FAT length are derived. If several candidates could be
+ * the second copy, a sample of the first table's sectors is looked up at each of them, and the votes
+ * decide only when none repeats the sample. A per-thread stop flag can end the scan besides the
+ * caller's.
  */
 #include "partaccess/FatTableSearch.h"
 
@@ -21,9 +23,15 @@
 namespace {
 
 constexpr uint32_t kCandidateCapacity = 1024;
-// Comparing two copies stops after this many sectors, to bound the reading on large FATs.
+// Comparing two copies and sampling the first one stop after this many sectors, to bound the reading
+// on large FATs.
 constexpr uint32_t kFatCompareLimit = 1000;
 constexpr uint32_t kFatCompareBlock = 8;
+// The most sectors a sample of the first copy holds. It has to be even, since a full sample is halved.
+constexpr uint32_t kCopySampleSize = 64;
+// A start counts as a copy when at least one in this many sampled sectors is found there unchanged.
+// Damaged copies still reach that, while unrelated tables hardly share a sector at the same index.
+constexpr uint32_t kCopySampleShare = 4;
 
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 // The top byte is widened before the shift, since shifting it as a signed int could run into the
@@ -65,6 +73,24 @@
     table[h] = uint32_t(e);
   }
   return false;
+}
+
+// Recognised sectors of one table: their indices inside it, ascending, and their bytes one after the
+// other.
+struct copy_sample {
+  std::vector<uint32_t> index;
+  std::vector<uint8_t> data;
+};
+
+// Keeps every second sector of the sample, beginning with the first.
+void ThinCopySample(copy_sample& sample, uint32_t ss) {
+  const size_t half = sample.index.size() / 2;
+  for (size_t i = 1; i < half; ++i) {
+    sample.index[i] = sample.index[2 * i];
+    memcpy(sample.data.data() + i * ss, sample.data.data() + 2 * i * ss, ss);
+  }
+  sample.index.resize(half);
+  sample.data.resize(half * ss);
 }
 
 // Walks the 12-bit entries of one sector for one alignment. p is the byte where an entry starts,
@@ -246,6 +272,127 @@
   return 0;
 }
 
+namespace {
+
+// Reads n sectors from sector start of the partition. When the block fails they are read one by one,
+// so a bad sector does not hide its neighbours. What stays unreadable is zeroed, and a zero sector is
+// never recognised as part of a FAT.
+void ReadSectorsOrZero(int32_t depth, disk_record* disk, const partition_record* partition, uint64_t start,
+                       uint32_t n, uint32_t ss, uint8_t* buffer) {
+  const uint64_t offset = partition->part_offset + start * ss;
+  if (disk->pread(depth, disk, n * ss, buffer, offset) == 0) return;
+  for (uint32_t i = 0; i < n; ++i) {
+    uint8_t* s = buffer + size_t(i) * ss;
+    if (disk->pread(depth, disk, ss, s, offset + uint64_t(i) * ss) != 0) memset(s, 0, ss);
+  }
+}
+
+// Samples the table that begins at first.start, within the scanned range. Only sectors recognised at
+// their own index are taken: sectors of zeros or end markers look alike everywhere, and those of a
+// following copy count from another start.
+copy_sample TakeCopySample(int32_t depth, disk_record* disk, const partition_record* partition, uint64_t limit,
+                           const fat_candidate& first, const uint32_t* stop) {
+  const uint32_t ss = disk->sector_size ? disk->sector_size : 512;
+  const uint64_t scanned = limit / ss;
+  const uint32_t total =
+      scanned > first.start ? uint32_t(std::min<uint64_t>(scanned - first.start, kFatCompareLimit)) : 0;
+  std::vector<uint8_t> block(size_t(kFatCompareBlock) * ss);
+  copy_sample sample;
+  uint32_t seen = 0, stride = 1;
+  for (uint32_t at = 0; at < total && !FatStopRequested(stop); at += kFatCompareBlock) {
+    const uint32_t n = std::min(kFatCompareBlock, total - at);
+    ReadSectorsOrZero(depth, disk, partition, uint64_t(first.start) + at, n, ss, block.data());
+    for (uint32_t i = 0; i < n; ++i) {
+      const uint8_t* s = block.data() + size_t(i) * ss;
+      uint32_t index = 0;
+      const uint32_t bits =
+          Fat_TestFatSector(s, first.bits == 12, first.bits == 16, first.bits == 32, &index, ss);
+      if (bits != first.bits || index != at + i) continue;
+      if (seen++ % stride != 0) continue;
+      // Halving a full sample and doubling the stride keeps it spread evenly over the table, so a
+      // copy that lost only its front is still recognised.
+      if (sample.index.size() == kCopySampleSize) {
+        ThinCopySample(sample, ss);
+        stride *= 2;
+      }
+      sample.index.push_back(index);
+      sample.data.insert(sample.data.end(), s, s + ss);
+    }
+  }
+  return sample;
+}
+
+// Whether enough of the sample is found unchanged in a table at sector start, when one FAT has length
+// sectors.
+bool CopyFoundAt(int32_t depth, disk_record* disk, const partition_record* partition, const copy_sample& sample,
+                 uint32_t start, uint32_t length) {
+  const uint32_t ss = disk->sector_size ? disk->sector_size : 512;
+  const size_t size = sample.index.size();
+  if (size == 0) return false;
+  const size_t needed = (size + kCopySampleShare - 1) / kCopySampleShare;
+  std::vector<uint8_t> sector(ss);
+  size_t found = 0;
+  for (size_t i = 0; i < size && found < needed; ++i) {
+    // Ends when the sectors left cannot fill the share any more.
+    if (found + (size - i) < needed) return false;
+    // The first table reaches up to or beyond this start; this sector and the later ones count as
+    // not found.
+    if (sample.index[i] >= length) return false;
+    const uint64_t offset = partition->part_offset + (uint64_t(start) + sample.index[i]) * ss;
+    if (disk->pread(depth, disk, ss, sector.data(), offset) != 0) continue;
+    if (memcmp(sector.data(), sample.data.data() + i * ss, ss) == 0) ++found;
+  }
+  return found >= needed;
+}
+
+// Of the candidates with the winner's width and at least half its count, rounded up, the one with the
+// lowest start: for 245 votes, 123 are enough. This finds the first copy even if the second one
+// scored higher.
+uint32_t FindFirstCopy(const std::vector<fat_candidate>& table, uint32_t n, uint32_t best) {
+  uint32_t first = best;
+  for (uint32_t i = 0; i < n; ++i)
+    if (table[i].bits == table[best].bits && table[i].count >= (table[best].count + 1) / 2 &&
+        table[i].start < table[first].start)
+      first = i;
+  return first;
+}
+
+// The candidate that stands for the second copy, or -1 when none of the same width starts behind the
+// first copy.
+int32_t FindSecondCopy(int32_t depth, disk_record* disk, const partition_record* partition, uint64_t limit,
+                       const std::vector<fat_candidate>& table, uint32_t n, uint32_t first,
+                       const uint32_t* stop) {
+  const fat_candidate& head = table[first];
+  std::vector<uint32_t> behind;
+  for (uint32_t i = 0; i < n; ++i)
+    if (table[i].bits == head.bits && table[i].start > head.start) behind.push_back(i);
+  if (behind.empty()) return -1;
+  // A single candidate would be taken in any case, so the usual pair of copies costs no reading.
+  if (behind.size() == 1) return int32_t(behind[0]);
+  std::sort(behind.begin(), behind.end(),
+            [&table](uint32_t a, uint32_t b) { return table[a].start < table[b].start; });
+
+  // The nearest start that repeats the sample wins, not the best one: a third copy may agree as well
+  // as the second and would double the length.
+  const copy_sample sample = TakeCopySample(depth, disk, partition, limit, head, stop);
+  for (uint32_t i : behind) {
+    if (FatStopRequested(stop)) break;
+    if (CopyFoundAt(depth, disk, partition, sample, table[i].start, table[i].start - head.start))
+      return int32_t(i);
+  }
+
+  // Without such a start the votes decide: the nearest candidate with half the count of the first
+  // copy, failing that the one with the most votes, the nearest among equals.
+  for (uint32_t i : behind)
+    if (table[i].count >= (head.count + 1) / 2) return int32_t(i);
+  uint32_t strongest = behind[0];
+  for (uint32_t i : behind)
+    if (table[i].count > table[strongest].count) strongest = i;
+  return int32_t(strongest);
+}
+
+}  // namespace
+
 uint32_t Fat_FindFatPositions(int32_t depth, disk_record* disk, uint32_t* reserved, uint32_t* fat_length,
                               const partition_record* partition, uint64_t limit, int p12, int p16, int p32,
                               int32_t verbose, uint32_t* fats, const uint32_t* stop, char* text,
@@ -274,25 +421,15 @@
   const uint32_t bits = table[best].bits;
   const uint32_t kind = bits == 12 ? kFat12 : bits == 16 ? kFat16 : bits == 32 ? kFat32 : kFatNone;
 
-  int32_t first = -1, second = -1;
-  // Takes the earliest candidate of the winning width with at least half the best count, rounded
-  // up: for 245 votes, 123 are enough. This finds the first copy even if the second one scored
-  // higher.
-  for (uint32_t i = 0; i < n && first < 0; ++i)
-    if (table[i].bits == bits && table[i].count >= (table[best].count + 1) / 2) first = int32_t(i);
-  if (first >= 0) {
-    // The second copy must reach half the count of the first; failing that, the next loop accepts
-    // a later candidate of the same width.
-    for (uint32_t i = uint32_t(first) + 1; i < n && second < 0; ++i)
-      if (table[i].bits == bits && table[i].count >= (table[first].count + 1) / 2) second = int32_t(i);
-    for (uint32_t i = uint32_t(first) + 1; i < n && second < 0; ++i)
-      if (table[i].bits == bits) second = int32_t(i);
-  }
-  if (kind < kFat12 || kind > kFat32 || first < 0) {
+  // The table is not ordered by start, so both copies are chosen by position, not by table index.
+  const uint32_t first = FindFirstCopy(table, n, best);
+  const int32_t second = FindSecondCopy(depth, disk, partition, limit, table, n, first, stop);
+  if (kind < kFat12 || kind > kFat32) {
     LogPrintf(depth, "fat_find_info: severe error\n");
     return kFatNone;
   }
   const uint32_t firstStart = table[first].start;
+  // Candidates before the first copy do not count as a second one.
   if (second < 0) {
     // The length cannot be told from one FAT32 copy, so it is set to 0, and reserved is written
     // only for the usual starts 32 and 33.
@@ -306,6 +443,7 @@
     }
   } else {
     *reserved = firstStart;
+    // The second start is always the greater one, so the difference cannot wrap.
     *fat_length = table[second].start - firstStart;
     // An unusual reserved count is believed only if the two copies really match. Otherwise both
     // results become 0, which makes the recovery job turn to the directories.
